The fixture in the content loader tests can only bring up the first scene of a folder, because build() always runs scene 0. A content folder can name several scenes, and some of the loader's promises only show with more than one: a clip file shared between scenes is loaded once, a reference stays within its own scene, and the scene asked for is the one that runs, with no objects from the scene before it. Let a test choose which scene build() runs, keeping the first as the default, and cover these three promises with folders of two scenes.

The fixture's build() loads the folder, hands the content to a ContentSceneSource and then calls load_now(0). The index is a literal, so a test that goes through build() starts in the first scene of the build list, whatever else the folder holds. The comment above the class says the same: build() goes on to "a running scene 0". That is enough for a folder with one scene, but it leaves no short way to ask how the loader treats a folder with two.

That question matters because Content is a list of scenes by build index, and some of its rules cross from one scene to the next. The header of the loader promises that each audio clip is loaded once for the whole folder, and scene documents promise that references name objects of the same document. Neither rule is fully tested by one scene. A loader that kept its clip table per scene, or looked up paths in the objects of all scenes, could behave correctly for a folder with a single scene.

The smallest useful option is an index parameter on build() with a default of 0. Tests that write build() then keep their meaning and run the first scene as they do today. I make the parameter an int because load_now takes an int, so no conversion is needed. A separate function for the second scene would repeat the load, the assertion on its problems and the wiring of the source, and those steps should stay in one place.

The new tests also need a folder with two scenes. The folder helper's single_scene writes a build list that names only scenes/main.json, and that header is shared with other tests, so I leave it alone. Instead, the fixture gets a small two_scenes function, which takes the root objects of each scene and writes scenes One and Two together with a build list naming both. It omits the screen size, as single_scene does, because these cases do not depend on it. Writing the three files by hand in each test would bury the objects that matter under boilerplate.

The first case covers building by index. Scene One has an object Menu and a Root whose Probe has a count of 3, while scene Two has only a Root with a count of 5. Under the present lines, build() on this folder runs load_now(0), the count on Root is 3, and build() cannot be asked for the other scene. With the index, build(1) makes current_scene() return 1 and the count 5. Probe::created is then 1, which shows that the Probe of scene One is not created on the way.

The same test then changes scenes in both directions. Loading scene 0 brings Menu back and gives a count of 3, and loading scene 1 again must leave no Menu to be found. Both scenes have a Root on purpose: if objects of the old scene could still be found, the path Root might lead to the wrong Probe and the count would show it. The test ends with load_now(2), which has to return false, since a folder with two scenes has only the indexes 0 and 1 and the runtime's contract is to return false for an index that names no scene.

The second case covers clips. Both scenes use the same text, a Root whose Probe has sounds/a.wav as its sound. The folder then holds one clip file that is named twice, so clip_count must be 1, whereas a count kept per scene would come to 2. The count alone does not prove that the scenes share the clip, so the test also compares the handles. It copies the ClipHandle out of the first scene's Probe before the change of scene, because that Probe is destroyed by the next load, and the shared pointer keeps the clip alive for the comparison.

I spell the clip path identically in both scenes. Whether two spellings of one path count as the same file is a different question, and mixing it in would make a failure harder to read. The check that the first handle is not null is needed, since two empty handles would compare equal and the comparison would pass without any clip.

The third case covers references. Scene One holds Menu, and a Probe in scene Two names Menu as its target. The load must fail with exactly one problem, reported in scenes/two.json at /objects/0/components/0/target, with a reason that contains the words no object at "Menu" in this scene. Checking the file as well as the place matters here, because /objects/0 exists in both scenes and the place alone would not say which file is wrong. This test calls load() and not build(), as there is nothing to run.

Two comments have to follow the code. The one above the class can no longer say scene 0, and the one above build() has to say that the index is a position in the build list. The production code stays as it is: these tests describe behaviour that the loader and the runtime already promise in their headers. The wording of the reference message is probably the same one that a dangling path within a single scene gives, so I match only a part of it.

@@ -23,7 +23,7 @@
 using ::testing::HasSubstr;
 
 // A test first writes its files into `folder`. It then calls load() to look at the result or its
-// problems, or build() to go on to a running scene 0, whose objects at() finds.
+// problems, or build() to go on to a running scene, whose objects at() finds.
 class ContentLoaderTest : public ::testing::Test {
  protected:
   // The loader looks up each "type" of a scene in this registry, so the probe classes have to be
@@ -32,8 +32,16 @@
 
   Result<Content> load() { return load_content(folder.path(), t.registry()); }
 
-  // Loads the folder and builds scene 0 in the runtime.
-  void build() {
+  // Writes a build list of two scenes, "One" and "Two", each holding the root objects given.
+  void two_scenes(const std::string& one, const std::string& two) {
+    folder.file("build.json", R"({ "scenes": ["scenes/one.json", "scenes/two.json"] })");
+    folder.file("scenes/one.json", R"({ "name": "One", "objects": )" + one + " }");
+    folder.file("scenes/two.json", R"({ "name": "Two", "objects": )" + two + " }");
+  }
+
+  // Loads the folder and builds one scene in the runtime: the first of the build list, or the one
+  // at the index given.
+  void build(int scene = 0) {
     // Kept in the member, not in a local, so that tests can still read the content after build(),
     // as the one on clips does with clip_count. build() returns void because a failing ASSERT
     // leaves the function with a plain return.
@@ -41,7 +49,7 @@
     ASSERT_TRUE(loaded) << to_text(loaded.problem());
     source = std::make_unique<ContentSceneSource>(*loaded);
     t.runtime().set_scene_source(*source);
-    ASSERT_TRUE(t.runtime().load_now(0));
+    ASSERT_TRUE(t.runtime().load_now(scene));
   }
 
   SceneObject& at(std::string_view path) {
@@ -187,6 +195,22 @@
   EXPECT_EQ(loaded->clip_count, 2u);
 }
 
+// Clips belong to the whole folder, not to a scene: one file named in both scenes is one clip.
+TEST_F(ContentLoaderTest, ScenesNamingTheSameClipFileShareOneClip) {
+  folder.clip("sounds/a.wav", 0.5f);
+  const std::string root =
+      R"([ { "name": "Root", "components": [ { "type": "Probe", "sound": "sounds/a.wav" } ] } ])";
+  two_scenes(root, root);
+  build();
+  EXPECT_EQ(loaded->clip_count, 1u);
+
+  // A copy of the handle, as the Probe it comes from is gone after the next load.
+  const ClipHandle first = at("Root").find_component<Probe>()->sound;
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(t.runtime().load_now(1));
+  EXPECT_EQ(at("Root").find_component<Probe>()->sound, first);
+}
+
 // The log is written by the probes as they are created. Root's line stands before the one from its
 // child, and the child is inactive in the file, so creation does not wait for an object to become
 // active.
@@ -250,6 +274,24 @@
   // One Probe from build() and one from the second load make 2: the object is created anew, not
   // set back in place.
   EXPECT_EQ(Probe::created.get(), 2);
+}
+
+// Both scenes have a Root, so a mix-up of the two shows in its count; Menu is in scene One alone.
+TEST_F(ContentLoaderTest, BuildsTheSceneAskedForWithoutObjectsOfTheOther) {
+  two_scenes(R"([ { "name": "Menu" },
+                  { "name": "Root", "components": [ { "type": "Probe", "count": 3 } ] } ])",
+             R"([ { "name": "Root", "components": [ { "type": "Probe", "count": 5 } ] } ])");
+  build(1);
+  EXPECT_EQ(t.runtime().current_scene(), 1);
+  EXPECT_EQ(at("Root").find_component<Probe>()->count, 5);
+  EXPECT_EQ(Probe::created.get(), 1);  // the Probe of scene One was not created on the way
+
+  ASSERT_TRUE(t.runtime().load_now(0));
+  EXPECT_NE(t.world().find("Menu"), nullptr);
+  EXPECT_EQ(at("Root").find_component<Probe>()->count, 3);
+  ASSERT_TRUE(t.runtime().load_now(1));
+  EXPECT_EQ(t.world().find("Menu"), nullptr);
+  EXPECT_FALSE(t.runtime().load_now(2));  // two scenes: the indexes end at 1
 }
 
 // A path has to lead to one object. Two children of one parent with the same name would break
@@ -278,6 +320,18 @@
   // Both files could be read; the fault lies in what one of them says. A caller can tell this from
   // a missing file, which AMissingFolderIsUnreadable covers.
   EXPECT_FALSE(any_unreadable(load.problems()));
+}
+
+// Menu exists, but in scene One; a path written in scene Two is looked up in Two alone.
+TEST_F(ContentLoaderTest, AReferenceDoesNotReachIntoAnotherScene) {
+  two_scenes(R"([ { "name": "Menu" } ])",
+             R"([ { "name": "Root", "components": [ { "type": "Probe", "target": "Menu" } ] } ])");
+  const Result<Content> load = this->load();
+  ASSERT_FALSE(load);
+  ASSERT_EQ(load.problems().size(), 1u);
+  EXPECT_EQ(load.problem().file, (folder.path() / "scenes/two.json").string());
+  EXPECT_EQ(load.problem().where, "/objects/0/components/0/target");
+  EXPECT_THAT(load.problem().what, HasSubstr("no object at \"Menu\" in this scene"));
 }
 
 TEST_F(ContentLoaderTest, EveryProblemOfAFileIsListed) {
